Let an IPv4 range for link previews be written with a dotted netmask. Today the part after the slash has to be a plain number, so `10.0.0.0/255.0.0.0` is rejected as malformed although it means the same block as `10.0.0.0/8`. Network settings and interface listings often show the mask form, and converting it by hand is an easy place to slip. Both spellings should give the same range, printed with the prefix length. A mask whose one bits are not contiguous is still malformed, and IPv6 ranges keep taking a length only. Existing spellings must parse as they do now.

The part of a range after the slash is read in `parse_address_range` with `std::from_chars` into an unsigned `prefix`. The text is refused when it is empty, when the conversion fails, when characters are left over, or when the number exceeds `width`. That is right for a prefix length, but it leaves no room for the other common way to write an IPv4 block, which is a dotted netmask.

Take `10.1.2.3/255.0.0.0`. Under the present lines `digits` is `255.0.0.0`, `std::from_chars` reads 255 and stops at the first dot, so `end` is not the end of the text and the function returns nothing. The value 255 is also larger than the IPv4 `width` of 32, so the text would fail on that test as well. Whoever wrote the range has named a perfectly clear block and is simply told that it is malformed.

The place to solve this is the parser itself. The command-line options check a value by calling `parse_address_range`, and the service application calls the same function on its range text. If I converted masks in one of those callers, the other would have to repeat the conversion, and the two could disagree on what is valid. With the parser accepting both spellings, the callers need no change.

I want the result to be an ordinary `AddressRange` with a prefix length, not a range that stores a mask. `to_string` already writes the network, a slash and `prefix_length`, so a range given with a mask is printed in the length form. That is a small visible effect: somebody who enters `10.0.0.0/255.0.0.0` reads back `10.0.0.0/8`. I consider that desirable, because equal blocks then look equal, and I state it in a comment at `to_string`.

The conversion from mask to length has two steps. `netmask_length` counts the leading one bits, and then it clears everything behind them with the existing `masked` helper and compares the result with the mask. If the two differ, a one bit follows a zero bit, and the mask does not describe a single prefix. Reusing `masked` means that the mask is checked with the same bit handling that later clears the host bits of the network address. A lookup over all possible masks would work too, but it would be longer and no clearer.

With the new lines, `10.1.2.3/255.0.0.0` has the mask bytes 255, 0, 0 and 0. The count stops at 8, clearing the rest changes nothing, and the range becomes `10.0.0.0/8`, with the host bits cleared as for any other input. For `172.16.0.0/255.240.0.0` the first byte gives eight one bits and the second, 240, gives four more, so the prefix is 12. For `172.16.0.0/255.255.0.240` the count stops at 16, the cleared mask is 255.255.0.0, and that differs from what was written, so the result is nothing.

The parser has to decide which spelling it is looking at. A valid prefix length consists of digits only, so a dot in the suffix is enough to tell the two apart, and no text that parses today contains one there. Text such as `10.0.0.0/8.` takes the netmask path, but `make_address_v4` does not accept `8.` as an address, so it stays refused. The old numeric checks move unchanged in meaning into `parse_prefix_length`, which still rejects an empty suffix, trailing characters and a number above `width`.

I deliberately keep the mask form to IPv4. IPv6 blocks are written with a prefix length practically everywhere, and a dotted mask has no sensible meaning for a 128-bit address. So `fd00::/255.0.0.0` returns nothing, as it does now. The test is made on `address`, which has already been through `unmapped`. A mapped spelling such as `::ffff:10.0.0.0/255.0.0.0` is therefore treated as IPv4 and gives `10.0.0.0/8`, which matches how a numeric prefix of 8 on the same address is already read.

The inverted form used in some access lists, for instance `10.0.0.0/0.255.255.255`, is another candidate that I leave out. Its first bit is zero, so the count is 0, the cleared mask is 0.0.0.0, and the comparison fails. Accepting it would bring in an ambiguity, because 0.0.0.0 would mean a single host in one notation and the whole address space in the other. With netmasks alone there is one reading.

The two extreme masks follow from that reading. `255.255.255.255` counts to 32, where the loop stops on its bound before it could index past the last byte, and it yields a single host, just like a bare address. `0.0.0.0` counts to 0 and yields prefix 0, exactly as `/0` does today. I see no reason to treat that mask differently from the number it stands for.

Errors keep their present form. `parse_netmask` uses the overload of `make_address_v4` that takes an error code, so a bad mask produces no exception and ends in `std::nullopt` like any other malformed range. Callers that already handle an empty optional need nothing new. The only difference for them is that some IPv4 texts that used to come back empty now give a range.

A test should pin that the mask and length spellings give the same `to_string` result, for example for `10.1.2.3/255.0.0.0` and `172.16.0.0/255.240.0.0`, and that both extreme masks give 32 and 0. It should also pin the refusals: a mask with a gap, an inverted mask, an incomplete one such as `255.0.0`, and a dotted mask on an IPv6 address. The existing address tests already loop over malformed texts, and I still have to check that none of those is a valid netmask spelling. Plain lengths, including 33 on an IPv4 address as a refused case, are worth keeping beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Decides which IP addresses a link preview may connect to. Fixed tables name IPv4 and IPv6 blocks
  * that are not public, and IPv4 embedded in IPv6 (mapped, NAT64, 6to4) is judged as the IPv4
- * address it reaches. CIDR text parses into `AddressRange` values with host bits cleared.
+ * address it reaches. CIDR text parses into `AddressRange` values with host bits cleared; an IPv4
+ * range may give its prefix as a length or as a dotted netmask.
  * `AddressPolicy::permits` lets configured ranges through on any port, refuses any other
  * non-public address, and lets public addresses through only on a listed port.
  */
@@ -39,6 +40,20 @@
     prefix_length -= bits;
   }
   return value;
+}
+
+// Prefix length that an IPv4 netmask stands for: 255.240.0.0 gives 12. Nothing when a one bit
+// follows a zero bit, because such a mask does not describe a single prefix.
+std::optional<unsigned> netmask_length(const Bytes4& mask) {
+  constexpr unsigned width = 32;
+  unsigned length = 0;
+  // Count the leading one bits, starting at the most significant bit of the first byte.
+  while (length < width && (mask[length / 8] & (0x80u >> (length % 8))) != 0) {
+    ++length;
+  }
+  // In a contiguous mask only zero bits are left, so clearing them changes nothing.
+  if (masked(mask, length) != mask) return std::nullopt;
+  return length;
 }
 
 // One refused IPv4 block and the label reported for it.
@@ -116,6 +131,25 @@
   return std::nullopt;
 }
 
+// Reads a decimal prefix length. Nothing unless the whole text is a number of at most `width`.
+std::optional<unsigned> parse_prefix_length(std::string_view text, unsigned width) {
+  if (text.empty()) return std::nullopt;
+  unsigned length = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, length);
+  if (err != std::errc{} || end != last || length > width) return std::nullopt;
+  return length;
+}
+
+// Reads a dotted IPv4 netmask and returns the prefix length it stands for. Nothing when the text
+// is not a dotted IPv4 value or its one bits are not contiguous.
+std::optional<unsigned> parse_netmask(std::string_view text) {
+  boost::system::error_code ec;
+  const auto mask = net::ip::make_address_v4(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return netmask_length(mask.to_bytes());
+}
+
 }  // namespace
 
 // Turns an IPv4-mapped IPv6 address into plain IPv4 so both spellings compare alike; other
@@ -137,10 +171,13 @@
   return prefix_matches(value.to_v6().to_bytes(), network.to_v6().to_bytes(), prefix_length);
 }
 
+// Always writes the prefix as a length, also for a range that was given with a netmask.
 std::string AddressRange::to_string() const {
   return network.to_string() + "/" + std::to_string(prefix_length);
 }
 
+// The prefix is a length (`10.0.0.0/8`) or, for IPv4 only, a netmask (`10.0.0.0/255.0.0.0`). Both
+// spellings of a block give the same range. A mapped IPv6 address counts as IPv4 here.
 std::optional<AddressRange> parse_address_range(std::string_view text) {
   const auto slash = text.find('/');
   // With no slash, `substr(0, npos)` takes the whole text.
@@ -152,12 +189,13 @@
   const unsigned width = address.is_v4() ? 32 : 128;
   unsigned prefix = width;
   if (slash != std::string_view::npos) {
-    const auto digits = text.substr(slash + 1);
-    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-    if (digits.empty() || err != std::errc{} || end != digits.data() + digits.size() ||
-        prefix > width) {
-      return std::nullopt;
-    }
+    const auto suffix = text.substr(slash + 1);
+    // A prefix length never contains a dot, so a dot marks a netmask.
+    const bool is_netmask = suffix.find('.') != std::string_view::npos;
+    if (is_netmask && !address.is_v4()) return std::nullopt;
+    const auto length = is_netmask ? parse_netmask(suffix) : parse_prefix_length(suffix, width);
+    if (!length) return std::nullopt;
+    prefix = *length;
   }
   if (address.is_v4()) {
     return AddressRange{net::ip::address_v4(masked(address.to_v4().to_bytes(), prefix)), prefix};
